When a check in the shop's random-draw or lane-item tests fails, the output rarely says what went wrong. A draw that should find nothing reports only a pointer, a wrong kind or sub-tab shows up without the item it belongs to, and the wrong-key check only says that a boolean was true. Because draws are random, a rerun may not hit the same case. Failures there should identify the item involved, the round and rotation counter of a looped draw, the offending log lines, and any preference keys left behind. The checks themselves must stay as strict as they are.

The random-draw test makes 20 draws from Trendy, then 10 more once hair and skins are owned. Each draw yields a `const ShopItemData*`, and the checks look at its sub-tab, its ownership or its kind. When one of these fails, the message shows the compared expressions and values but mostly not the item's id. For a random pick the id is the first thing I need, since running the test again may well pick something else.

The weakest messages come from the cases that expect nothing. `EXPECT_EQ(ShopPrefManager::GetRandomProduct(SubShopType::Trendy), nullptr)` compares a pointer with null, so a failure prints an address. The address says nothing about which item slipped through. It also does not tell me whether the item was already owned, which would point at the ownership filter, or still unowned, which would point at the set-up that was supposed to buy everything.

Take the sold-out case as an example. Suppose a fault made the draw return Bag2, which the test has bought by then as part of the Trendy accessories. With the present lines the output is an address compared with null. With the new lines the same failure also carries "Bag2 (Accessory, owned)", which sends me straight to the ownership check in the draw. If it read "not owned" instead, I would look at the list that `OwnAll` walks.

`LoggedWrongKey` has the same problem in another form. It scans the captured lines for "Wrong Data Key" and returns true at the first hit, so the matching text is thrown away. A failed `EXPECT_FALSE(LoggedWrongKey(log))` then says that the value was true, and the log line that would explain it is gone. Standard error is probably silenced by the fixture, so the line is unlikely to turn up elsewhere in the output either.

gtest already has the right tool for that: a predicate may return `::testing::AssertionResult` instead of bool, and `EXPECT_FALSE` prints the attached message when the result is a success. So I keep the function's name and its meaning, collect every matching line instead of stopping at the first, and attach them to the result. The existing calls need no change. An empty collection gives `AssertionFailure`, which `EXPECT_FALSE` accepts exactly as it accepts false today. With a single captured line "Wrong Data Key: X", the old predicate yields a bare true, while the new one yields true together with that whole line.

For the items I add one small function that turns a record pointer into its id, its kind and whether it is owned. It has to accept null, because `ASSERT_NE(item, nullptr)` is the opposite failure and the function should be safe wherever a pointer is at hand; null becomes "no item". The kind needs a readable name, so a second function maps the six `ShopType` values to their names. A value outside them falls through to "ShopType" followed by its number, so a corrupt record still prints something useful.

I considered a `PrintTo` overload for `ShopType` or `ShopItemData`, so that gtest would format these values on its own. For the enum this would have to live in the namespace of the type, and other test sources that print the same type without the overload would then instantiate gtest's printer differently, which breaks the one definition rule. It would not help the null comparisons much either, because those compare pointers. Plain functions in the anonymous namespace stay local to this file and carry no such risk.

The two loops also need their position. The stored `NextType` counter selects the kind a draw starts with, so a failure is only understandable if I know the counter's value before that draw. Reading it afterwards would be misleading, because the draw moves the rotation on. I therefore put a `SCOPED_TRACE` at the top of each round, before `GetRandomProduct` runs. If the counter holds 7 when the round with `i` equal to 3 begins, any failure in that round now carries "draw 3 from NextType 7", whereas the present output names neither number. The trace covers the `ASSERT_NE` as well, which is useful because a null result has no item to describe.

Side effects matter here, because these tests also check what is stored. The trace only reads through `PlayerPrefs::GetInt`, which returns the default for a missing key and writes nothing. The item description calls `GetIsBuy`, also a read, and the streamed part of a gtest assertion is evaluated only when that assertion fails. On a passing run the captured log and the preferences should therefore be the same as before, and the comparison with `before + 1` after the empty draw still measures one draw. I store that draw's result in a local variable so that the message can describe the pointer that was actually compared, without making a second call that would advance the counter again.

The lane-item test has two lookups that must find nothing. The first one, for Exclusive, is followed by a null check on `item`, and the description fits there. The last one excludes both unowned ids exactly; if it wrongly succeeds, `item` is set by then, and streaming it shows which exclusion was missed. The message is built after the condition has been evaluated, so it sees the pointer that the lookup wrote.

Between those two sits `EXPECT_TRUE(PlayerPrefs::Store().Keys().empty())`, which on failure reports false and hides the keys. The comment above it speaks of a mark or a rotation step, and those are precisely two different key names. `EXPECT_THAT` with `::testing::IsEmpty()` checks the same condition and prints the container, so a stray `NextType` is told apart from a stray key ending in "Marked". The file already includes gmock, so this needs no new include.

No expectation changes its condition, and I add no new claim about the shop's behaviour. What should be pinned down is already there: the counts, the exclusions and the rotation step. A quick way to confirm the messages is to flip one expectation locally, for instance to expect a non-null sold-out draw, and read what comes out. That is a manual check, not something worth a permanent test of its own.

@@ -22,6 +22,34 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+// Names a kind in failure messages, where the raw enum value would say little.
+std::string TypeName(ShopType type) {
+    switch (type) {
+    case ShopType::Hair: return "Hair";
+    case ShopType::Player: return "Player";
+    case ShopType::Accessory: return "Accessory";
+    case ShopType::HairStyle: return "HairStyle";
+    case ShopType::HeadAccessory: return "HeadAccessory";
+    case ShopType::HandAccessory: return "HandAccessory";
+    }
+    return "ShopType " + std::to_string(static_cast<int>(type));
+}
+
+// Describes a picked item for failure messages, as in "Bag2 (Accessory, owned)". A pointer alone
+// would print as an address.
+std::string Describe(const ShopItemData* item) {
+    if (item == nullptr) return "no item";
+    const char* owned = ShopPrefManager::GetIsBuy(item->ItemId) ? ", owned)" : ", not owned)";
+    return item->ItemId + " (" + TypeName(item->ShopType) + owned;
+}
+
+// Labels one round of a draw loop. It has to be taken before the draw, as the draw moves the stored
+// counter on.
+std::string DrawLabel(int round) {
+    return "draw " + std::to_string(round) + " from NextType " +
+           std::to_string(PlayerPrefs::GetInt("NextType"));
+}
 
 // Adds a filled catalogue to the core data fixture. The base set-up runs first, and the catalogue
 // is initialized on top of it.
@@ -153,11 +181,14 @@
     EXPECT_EQ(ShopPrefManager::GetNextShopType(), ShopType::Player); // never out of range
 }
 
-// Looks through all captured lines, whatever their channel, for the text logged on a wrong key.
-bool LoggedWrongKey(const engine::LogCapture& log) {
+// Looks through all captured lines, whatever their channel, for the text logged on a wrong key. The
+// result carries every line found, so a failed EXPECT_FALSE shows them.
+::testing::AssertionResult LoggedWrongKey(const engine::LogCapture& log) {
+    std::string found;
     for (const engine::LogLine& line : log.All())
-        if (line.text.find("Wrong Data Key") != std::string::npos) return true;
-    return false;
+        if (line.text.find("Wrong Data Key") != std::string::npos) found += "\n  " + line.text;
+    if (found.empty()) return ::testing::AssertionFailure() << "no wrong key was logged";
+    return ::testing::AssertionSuccess() << "logged:" << found;
 }
 
 TEST_F(ShopTest, RandomProductSkipsOwnedItemsAndEndsWhenNoneIsLeft) {
@@ -171,10 +202,11 @@
     // Draws are random, so one result proves little. Nothing is bought inside the loop, so an item
     // has to be found every time.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(DrawLabel(i));
         const ShopItemData* item = ShopPrefManager::GetRandomProduct(SubShopType::Trendy);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->SubShopType, SubShopType::Trendy);
-        EXPECT_FALSE(ShopPrefManager::GetIsBuy(item->ItemId));
+        EXPECT_EQ(item->SubShopType, SubShopType::Trendy) << Describe(item);
+        EXPECT_FALSE(ShopPrefManager::GetIsBuy(item->ItemId)) << Describe(item);
     }
 
     // Only the day's reward and owned items are left among hair and skins: accessories come next.
@@ -184,16 +216,18 @@
     // the day's reward.
     DailyMissions::DailyMissionsPrefManager::SetDayReward("Bag2", false, false);
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(DrawLabel(i));
         const ShopItemData* item = ShopPrefManager::GetRandomProduct(SubShopType::Trendy);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->ShopType, ShopType::Accessory);
-        EXPECT_NE(item->ItemId, "Bag2");
+        EXPECT_EQ(item->ShopType, ShopType::Accessory) << Describe(item);
+        EXPECT_NE(item->ItemId, "Bag2") << Describe(item);
     }
 
     // Every Trendy item of the rotation owned: nothing, one draw, even while hair styles remain.
     OwnAll(ShopType::Accessory, SubShopType::Trendy);
     const int before = PlayerPrefs::GetInt("NextType");
-    EXPECT_EQ(ShopPrefManager::GetRandomProduct(SubShopType::Trendy), nullptr);
+    const ShopItemData* leftover = ShopPrefManager::GetRandomProduct(SubShopType::Trendy);
+    EXPECT_EQ(leftover, nullptr) << Describe(leftover);
     // A draw that finds nothing moves the rotation on by one, not by the number of kinds it looked
     // through.
     EXPECT_EQ(PlayerPrefs::GetInt("NextType"), before + 1);
@@ -204,7 +238,8 @@
     // still gives null.
     Remote("shop_hair_style_items", "BraidHair,Trendy,0,True");
     catalogue_.BuildCatalogue();
-    EXPECT_EQ(ShopPrefManager::GetRandomProduct(SubShopType::Trendy), nullptr);
+    leftover = ShopPrefManager::GetRandomProduct(SubShopType::Trendy);
+    EXPECT_EQ(leftover, nullptr) << Describe(leftover);
     EXPECT_FALSE(LoggedWrongKey(log));
 }
 
@@ -212,9 +247,10 @@
     const ShopItemData* item = nullptr;
     EXPECT_FALSE(
         ShopPrefManager::GetRandomItemByTypeAndSubType(item, ShopType::Player, SubShopType::Exclusive));
-    EXPECT_EQ(item, nullptr);
-    // A lookup that finds nothing must also store nothing: neither a mark nor a rotation step.
-    EXPECT_TRUE(PlayerPrefs::Store().Keys().empty());
+    EXPECT_EQ(item, nullptr) << Describe(item);
+    // A lookup that finds nothing must also store nothing: neither a mark nor a rotation step. The
+    // matcher prints the keys it finds, which tells the two apart.
+    EXPECT_THAT(PlayerPrefs::Store().Keys(), ::testing::IsEmpty());
 
     Remote("shop_hair_style_items", "BraidHair,Hot,0,True;WavyHair,Hot,1,True;CurlyHair,Hot,2,True");
     catalogue_.BuildCatalogue();
@@ -248,7 +284,8 @@
     EXPECT_TRUE(ShopPrefManager::GetRandomItemByTypeAndSubType(item, ShopType::HairStyle, SubShopType::Hot,
                                                                &lowerCase));
     EXPECT_FALSE(
-        ShopPrefManager::GetRandomItemByTypeAndSubType(item, ShopType::HairStyle, SubShopType::Hot, &exact));
+        ShopPrefManager::GetRandomItemByTypeAndSubType(item, ShopType::HairStyle, SubShopType::Hot, &exact))
+        << Describe(item);
 }
 
 TEST_F(ShopTest, CountsAndOpenAll) {
